Seeding the random numbers goes wrong for two positive seeds. zrsystem_seedrandom turns away seeds below 1 because a zero state stays zero for ever, but a seed equal to the modulus of one of the two generators leads to that same zero state after one step. The time-stamp seed of zrsystem_initrandom can hit either value, and that run then loses half of its combined generator without any sign. Any int32_t seed should leave both generators running. Seeds that work today must keep their sequences, and the logged seed line must stay as it is.

zrsystem_seedrandom raises a seed below 1 to 1 and then copies the seed unchanged into state1 and state2. The comment on that clamp names the danger correctly: a zero state would stay zero for ever. However, the check only looks for a zero in the seed itself. Each generator computes a * s mod m, so a state that is a multiple of m is as bad as zero, because the next step returns 0 and every later step returns 0 as well. The struct comments promise 1 .. m1 - 1 and 1 .. m2 - 1, and nothing in the seeding enforces the upper ends.

The moduli are 2147483563 for the first generator and 2147483399 for the second, and both fit into an int32_t. A positive seed can therefore be exactly one of them. This is not limited to odd arguments from a caller: zrsystem_initrandom shifts the low time-stamp word right by one, which gives any value from 0 to 2147483647, and the engine main takes its seed this way. The chance per run is tiny, but the damage lasts until the next seeding and nothing reports it. The draws probably still vary, since the other state keeps moving, so nobody would notice that the combination has gone.

With seed 2147483563, the present code sets both states to that number. The first step of the warm-up loop turns state1 into 0, and it remains 0 through the rest of the loop and afterwards. With the seed reduced per generator, state1 would have remainder 0 and takes 1 instead, while state2 becomes 164. With seed 2147483399, it is state2 that falls to 0 at its first step today. In the new form state1 starts at 2147483399, which is a valid state for the first generator, and state2 starts at 1.

I want to reduce the seed separately for each modulus and replace a remainder below 1 by 1. Clamping the seed to the largest value valid for both generators would be shorter, but it would give the same sequence to all seeds from 2147483399 upwards and change results that are sound today. Stepping over the two bad values in zrsystem_initrandom would leave direct callers of zrsystem_seedrandom exposed. A small helper that takes the seed and the modulus puts the rule in one place and makes the ranges in the struct comments true after every seeding.

Reduction does not disturb the other seeds. A positive seed below the modulus is its own remainder. A seed above it is congruent to its remainder, so the first step gives the same state either way: 2147483647 starts the generators at 84 and 248, and both go on as they do from the raw seed. In C++ the remainder of a negative seed is negative or zero, so seeds below 1 still give 1 in both states, exactly as the present clamp does. That clamp is then redundant in zrsystem_seedrandom, and its warning belongs with the state and the step function.

In zrsystem_initrandom I keep the clamp, because it decides which number the log line prints. The logged value is still the value handed to zrsystem_seedrandom, so a run can be repeated from its log as before. A short comment there is worthwhile, since this is the place where a seed equal to a modulus can arise without anyone choosing it. No signature changes, so callers need nothing.

Tests should pin three things. The seeds 2147483563 and 2147483399 need their new sequences fixed, as these are the only two whose draws change. Seed 2147483647 should give the same draws before and after, which guards the congruence argument. Seeds 0 and -5 should match seed 1; the existing tests already expect 0.28538093f as a draw after seeding with 0, and that value has to hold. The fixed seeds used elsewhere, such as 1234 and 77, are far below both moduli and are not affected.

@@ -11,6 +11,8 @@
 static const double zrrandom_scale = 4.6566134e-10;       // about 1 / m1
 static const double zrrandom_highest = 1.0 - 1.2e-7;     // keeps every draw below 1
 
+// A state of 0 is a fixed point: its generator would yield 0 for ever. Seeding puts both
+// states into the ranges given here, whatever the seed, and a step never leaves them.
 struct zrrandomstate_t {
     int32_t state1;   // 1 .. m1 - 1
     int32_t state2;   // 1 .. m2 - 1
@@ -20,6 +22,7 @@
 static zrrandomstate_t zrrandomstate;
 
 // One step of a multiplicative generator by Schrage's method: a * s mod m without overflow.
+// A state in 1 .. m - 1 gives another one in 1 .. m - 1; a multiple of m gives 0.
 static int32_t zrrandom_step(int32_t s, int32_t a, int32_t m, int32_t q, int32_t r)
 {
     int32_t k = s / q;
@@ -28,11 +31,21 @@
     return s;
 }
 
+// The state in 1 .. m - 1 from which a seed starts the generator of modulus m. A seed above m
+// becomes its remainder, which gives the same next state as the seed itself. A multiple of m
+// would become 0 and starts from 1 instead, as does every seed below 1.
+static int32_t zrrandom_startstate(int32_t seed, int32_t m)
+{
+    int32_t s = seed % m;   // negative or 0 for a negative seed
+    if (s < 1) s = 1;
+    return s;
+}
+
 void zrsystem_seedrandom(int32_t seed)
 {
-    if (seed < 1) seed = 1;   // a zero state would stay zero for ever
-    zrrandomstate.state1 = seed;
-    zrrandomstate.state2 = seed;
+    // Reduced apart: a seed equal to one modulus is still a good start for the other generator.
+    zrrandomstate.state1 = zrrandom_startstate(seed, zrrandom_m1);
+    zrrandomstate.state2 = zrrandom_startstate(seed, zrrandom_m2);
     for (int32_t j = zrrandom_tablesize + 7; j >= 0; j--) {
         zrrandomstate.state1 =
             zrrandom_step(zrrandomstate.state1, zrrandom_a1, zrrandom_m1, zrrandom_q1, zrrandom_r1);
@@ -43,6 +56,8 @@
 
 void zrsystem_initrandom()
 {
+    // 31 bits, so this can also be one of the moduli, 2147483563 or 2147483399;
+    // zrsystem_seedrandom takes those too.
     int32_t seed = (int32_t)(zrsystem_timestamplow() >> 1);
     if (seed < 1) seed = 1;
     zrsystem_log("zrsystem:  init random with %d\n", seed);
